The shape tests only ever look at units that the picture still holds as objects. A large picture writes its later units to a temporary file as compact records and rebuilds them on each walk, so a field lost on that route would pass these tests unnoticed. Please check every constructor case, the 199-character text limit and the listing order for rebuilt units too, along with tags and URLs. Each picture the pixel tests render should also come out the same when all its units are rebuilt. The existing expectations must stay as they are.

The picture has two ways of keeping a unit. Up to `memoryUnits()` units stay as the objects the constructors made. The ones after that are encoded, written to a temporary file and rebuilt whenever the list is walked. `DefaultMemoryUnits` is 16384, and the tests here add a handful of units to a new `IMAGE`, so they only exercise the first way.

That matters for this file in particular because its job is to state what each constructor records and what each shape paints. A rebuilt unit does not go through the constructor that takes geometry. It starts from the empty constructor and has its fields filled in from the record. A field missed there, such as a circle's radius, a dash or a URL, would leave the present checks passing while a large map came out wrong.

`setMemoryUnits(0)` is the lever I need. With a limit of zero, the first unit already goes to the file, so a picture of one line is enough to test the round trip. `spilledUnits()` then tells me that the record was really made. I want that count asserted wherever I change the limit, because otherwise a check on rebuilt units could silently become a second check on objects.

For the constructor cases, the table already holds a full expected description per shape, and that description should not depend on where the unit is kept. So the expectations can be reused untouched. I turn the body of `PointsAttributesAndExtent` into a function that takes the storage, and the test calls it once per storage. This keeps a single table, whereas a second table for records would have to be kept in step by hand.

Take the `circle url` case. Today the unit is added, stays an object, and is described as radius 5, size 2, dash 8, extent 43,43-57,57 and url u. Under the new function the same case is also made with a limit of 0: `spilledUnits()` must be 1, and the rebuilt circle must give exactly the same line. I also walk the picture a second time, since reading the records must be repeatable and a renderer may well walk after something else has.

The text limit deserves the same treatment because it sits at a boundary. A text of 250 characters is cut to 199 and a text of 199 is kept whole, and both fill the buffer up to its terminator. A record that is off by one in its length would show there first. The test therefore runs for both storages, and with the spilling one it expects two records and the same two strings.

The order test needs more than two settings. When only some units fit in memory, the walk has to join the objects and the records, and the join can fall anywhere. With four units I can try every limit from 0 to 4. With a limit of 2, for example, the line and the box stay objects, the circle and the text are records, and `spilledUnits()` is 2. The kinds must still read Line, Box, Circle, Text, and the size must still be 301 by 151.

The table cases all carry the tag None/0, so they say little about tags, and the order test looks only at kinds. I add one test with a unit of each kind, changing the tag between them and giving several a URL. It includes a polyline of five points and a fill name outside the colour table, because both are stored in a way of their own. The last unit goes back to an empty tag, so a tag that leaks from the previous record would show.

The pixel tests are the larger group. I could rewrite each one to draw twice, but that touches every test and the next one written would probably forget it. They all obtain their picture through `render()`, so that is where the second rendering belongs. It can replay the units of `img` into another picture whose limit is 0, write both, and compare them. The tests keep their own pixel checks and receive the same `GdImage` as before.

The replay needs a way to make a unit again from what it holds. `addCopy` calls the public constructor of the unit's kind with its points, pen, size, dash and URL, and passes a fill only when `filled` is set. Box has to be tested before PolyLine because it derives from it. Its opposite corners are the first and third points, so a box given in reverse is copied in the same order. An unknown kind fails the test, so it cannot drop out of the comparison.

Timing is the one trap in `render()`. `Gif` frees the units once the file is written, so the copy and the comparison of the two dumps have to come first. The dump comparison is useful by itself: if it fails, the fault is in the copy or in the record, whereas a failure in the pixels alone points to drawing. Both files go into the same scratch directory under different names.

For the comparison I use the size, the transparent entry, and for every pixel the palette index and its colour. Comparing the bytes of the two files would be shorter, but a mismatch would then say nothing readable, and it would tie the test to the GIF encoder. Counting the differing pixels gives one clear failure per picture. The index matters as well as the colour because brushed white is transparent while white text is opaque.

Painting order has its own test, and it should also hold when the list is split. `LaterUnitsPaintOverEarlierOnes` has four units, so I run it for every limit from 0 to 4. With a limit of 1, the first box is an object and the two lines and the second box are records. Pixel (5, 5) must still be 255,0,0, since the red line comes after the yellow box, and (5, 15) must be 255,255,0, since there the box comes last. At present these two values are checked only with all four units as objects.

A small `fresh()` helper in the fixture starts a new picture with a given limit. `SetUp` uses it with the default, the order test uses it per limit, and `FilledCircle`, which already replaces its picture halfway, can use it too. No existing expectation changes. What I rely on is that the record carries everything `describe` prints, which is what the record format says it holds, so the new checks should pass with the program as it is.

@@ -1,6 +1,8 @@
 // The shapes of the image library: what each constructor records (points,
 // attributes, extent), the base unit's setters and listing, and the pixels
-// each shape leaves in the GIF once read back with gd.
+// each shape leaves in the GIF once read back with gd. A picture keeps a
+// unit as an object or as a record it rebuilds the unit from: what the
+// shapes record, and the pixels they leave, are checked both ways.
 #include <gtest/gtest.h>
 
 #include <gd.h>
@@ -42,6 +44,49 @@
             texts.push_back(t->text);
     });
     return texts;
+}
+
+// The two ways a picture keeps its units: as the objects it was given or,
+// with no room for any in memory, as records it rebuilds them from.
+struct Storage {
+    const char* label;
+    int memoryUnits;
+    bool spills;
+};
+
+const Storage kStorages[] = {
+    {"kept as objects", IMAGE::DefaultMemoryUnits, false},
+    {"rebuilt from records", 0, true},
+};
+
+// Adds to image a unit of the same kind as u, made by its constructor from
+// what u holds.
+void addCopy(IMAGE*& image, const GraphicUnit& u)
+{
+    const Point* p = u.firstPoint;
+    const char* pen = u.penColor();
+    const char* fill = u.filled ? u.fillColor() : nullptr;
+    const char* url = u.URL.empty() ? nullptr : u.URL.c_str();
+    if (auto* t = dynamic_cast<const Text*>(&u)) {
+        new Text(image, p->x, p->y, t->text, pen, u.size, url);
+    } else if (auto* c = dynamic_cast<const Circle*>(&u)) {
+        new Circle(image, p->x, p->y, c->radius, pen, u.size, fill, u.dash, url);
+    } else if (dynamic_cast<const Line*>(&u)) {
+        new Line(image, p->x, p->y, p->next->x, p->next->y, pen, u.size, u.dash, url);
+    } else if (dynamic_cast<const Box*>(&u)) {
+        const Point* opposite = p->next->next;
+        new Box(image, p->x, p->y, opposite->x, opposite->y, pen, u.size, fill, u.dash, url);
+    } else if (dynamic_cast<const PolyLine*>(&u)) {
+        std::vector<int> points;
+        for (; p; p = p->next) {
+            points.push_back(p->x);
+            points.push_back(p->y);
+        }
+        points.push_back(-1);
+        new PolyLine(image, points.data(), pen, u.size, fill, u.dash, url);
+    } else {
+        ADD_FAILURE() << "no copy of " << support::describe(u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,12 +401,15 @@
      "Text \"ABC\" pts=(100,40) pen=Black fill=Black filled=0 size=1 dash=0 ext=100,40-118,41 tag=None/0"},
 };
 
-TEST(ShapeConstructors, PointsAttributesAndExtent)
-{
+// Makes each case in a picture of its own that keeps its units as s says.
+void expectEveryShape(const Storage& s)
+{
+    SCOPED_TRACE(s.label);
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.label);
         support::Canvas canvas;
         IMAGE* img = canvas.image;
+        img->setMemoryUnits(s.memoryUnits);
         c.make(img);
         EXPECT_EQ(img, canvas.image);   // the constructor leaves the pointer alone
         ASSERT_EQ(img->objectCount, 1);
@@ -375,18 +423,32 @@
             EXPECT_EQ(img->height, u.MaxY > 0 ? u.MaxY : 0);
         });
         EXPECT_EQ(seen, 1);
-    }
+        EXPECT_EQ(img->spilledUnits(), s.spills ? 1 : 0);
+        // A second walk gives the same unit again.
+        EXPECT_EQ(support::dump(*img), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(ShapeConstructors, PointsAttributesAndExtent)
+{
+    for (const Storage& s : kStorages)
+        expectEveryShape(s);
 }
 
 TEST(ShapeConstructors, LongTextIsCutTo199)
 {
-    support::Canvas canvas;
-    new Text(canvas.image, 0, 40, longText.c_str(), "Black", 10);
     // Exactly 199 characters are kept whole.
     const std::string fits(199, 'y');
-    new Text(canvas.image, 0, 40, fits.c_str(), "Black", 10);
-    EXPECT_EQ(textsOf(*canvas.image), (std::vector<std::string>{std::string(199, 'x'), fits}));
-    canvas.image->forEachUnit([](GraphicUnit& u) { EXPECT_EQ(u.MaxX, 6 * 199); });
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.label);
+        support::Canvas canvas;
+        canvas.image->setMemoryUnits(s.memoryUnits);
+        new Text(canvas.image, 0, 40, longText.c_str(), "Black", 10);
+        new Text(canvas.image, 0, 40, fits.c_str(), "Black", 10);
+        EXPECT_EQ(canvas.image->spilledUnits(), s.spills ? 2 : 0);
+        EXPECT_EQ(textsOf(*canvas.image), (std::vector<std::string>{std::string(199, 'x'), fits}));
+        canvas.image->forEachUnit([](GraphicUnit& u) { EXPECT_EQ(u.MaxX, 6 * 199); });
+    }
 }
 
 TEST(ShapeConstructors, TextIsCopied)
@@ -432,19 +494,60 @@
 
 TEST(ShapeConstructors, UnitsAreListedInOrderOfCreation)
 {
-    support::Canvas canvas;
-    IMAGE* img = canvas.image;
-    new Line(img, 0, 0, 5, 5);
-    new Box(img, 1, 1, 300, 2);
-    new Circle(img, 10, 10, 100);
-    new Text(img, 0, 150, "z");
-    std::vector<std::string> kinds;
-    for (const std::string& line : support::dump(*img))
-        kinds.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Line", "Box", "Circle", "Text"}));
-    EXPECT_EQ(img->objectCount, 4);
-    EXPECT_EQ(img->width, 301);    // the box
-    EXPECT_EQ(img->height, 151);   // the text's anchor row plus one
+    // However many of the four stay objects, the records follow them.
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        support::Canvas canvas;
+        IMAGE* img = canvas.image;
+        img->setMemoryUnits(kept);
+        new Line(img, 0, 0, 5, 5);
+        new Box(img, 1, 1, 300, 2);
+        new Circle(img, 10, 10, 100);
+        new Text(img, 0, 150, "z");
+        EXPECT_EQ(img->spilledUnits(), 4 - kept);
+        std::vector<std::string> kinds;
+        for (const std::string& line : support::dump(*img))
+            kinds.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"Line", "Box", "Circle", "Text"}));
+        EXPECT_EQ(img->objectCount, 4);
+        EXPECT_EQ(img->width, 301);    // the box
+        EXPECT_EQ(img->height, 151);   // the text's anchor row plus one
+    }
+}
+
+TEST(ShapeConstructors, EachUnitKeepsItsOwnTagAndUrl)
+{
+    static const int zigzag[] = {0, 9, 4, 1, 8, 9, 12, 1, 16, 9, -1};
+    const std::vector<std::string> expected = {
+        "Text \"map\" pts=(5,8) pen=Blue fill=Black filled=0 size=12 dash=0 ext=5,8-23,9 tag=Title/0 url=t",
+        "PolyLine n=5 pts=(0,9)(4,1)(8,9)(12,1)(16,9) pen=Red fill=Mauve filled=1 size=2 dash=3 ext=0,1-17,10 tag=Feature/7 url=z",
+        "Line pts=(1,2)(3,4) pen=Black fill=Black filled=0 size=1 dash=0 ext=1,2-4,5 tag=Feature/7",
+        "Circle r=4 a=0-360 pts=(30,30) pen=Green fill=Black filled=0 size=2 dash=0 ext=24,24-36,36 tag=RegimeLegend/300 url=c",
+        "Box n=4 pts=(2,3)(12,3)(12,13)(2,13) pen=Gold fill=Black filled=0 size=1 dash=0 ext=2,3-13,14 tag=None/0",
+    };
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.label);
+        support::Canvas canvas;
+        IMAGE* img = canvas.image;
+        img->setMemoryUnits(s.memoryUnits);
+        auto tagNext = [&](Layer layer, int item) {
+            UnitTag tag;
+            tag.layer = layer;
+            tag.item = item;
+            img->setTag(tag);
+        };
+        tagNext(Layer::Title, 0);
+        new Text(img, 5, 8, "map", "Blue", 12, "t");
+        tagNext(Layer::Feature, 7);
+        new PolyLine(img, zigzag, "Red", 2, "Mauve", 3, "z");
+        new Line(img, 1, 2, 3, 4);
+        tagNext(Layer::RegimeLegend, 300);
+        new Circle(img, 30, 30, 4, "Green", 2, nullptr, 0, "c");
+        tagNext(Layer::None, 0);
+        new Box(img, 2, 3, 12, 13, "Gold");
+        EXPECT_EQ(img->spilledUnits(), s.spills ? 5 : 0);
+        EXPECT_EQ(support::dump(*img), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -452,19 +555,42 @@
 
 class ShapePixels : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh(IMAGE::DefaultMemoryUnits); }
+
+    // Starts an empty picture that keeps its first memoryUnits units as
+    // objects.
+    void fresh(int memoryUnits)
     {
         owner.reset(new IMAGE);
         img = owner.get();
-    }
-
-    // Writes the image and reads it back.
+        img->setMemoryUnits(memoryUnits);
+    }
+
+    // Writes the image and reads it back. A copy of it with every unit
+    // rebuilt from its record is written too, and must give the same
+    // picture.
     GdImage render()
     {
-        const std::string path = dir.file("shapes.gif");
+        // Before the image is written: writing frees its units.
+        support::Canvas copy;
+        copy.image->setMemoryUnits(0);
+        img->forEachUnit([&](GraphicUnit& u) { addCopy(copy.image, u); });
+        EXPECT_EQ(copy.image->spilledUnits(), img->objectCount);
+        EXPECT_EQ(support::dump(*copy.image), support::dump(*img));
+
+        GdImage im = writeAndRead(*img, "shapes.gif");
+        GdImage rebuilt = writeAndRead(*copy.image, "rebuilt.gif");
+        if (im && rebuilt)
+            expectSamePicture(im.get(), rebuilt.get());
+        return im;
+    }
+
+    GdImage writeAndRead(IMAGE& image, const std::string& name)
+    {
+        const std::string path = dir.file(name);
         std::istringstream in;
         std::ostringstream out;
-        img->Gif(path.c_str(), in, out);
+        image.Gif(path.c_str(), in, out);
         EXPECT_EQ(out.str(), "");
         GdImage im = readGif(path);
         EXPECT_NE(im, nullptr);
@@ -513,6 +639,20 @@
                 if (!clear(im, x, y) && rgb(im, x, y) == colour)
                     ++n;
         return n;
+    }
+    // The same size, transparent entry, palette indexes and colours.
+    static void expectSamePicture(gdImagePtr a, gdImagePtr b)
+    {
+        ASSERT_EQ(gdImageSX(a), gdImageSX(b));
+        ASSERT_EQ(gdImageSY(a), gdImageSY(b));
+        EXPECT_EQ(gdImageGetTransparent(a), gdImageGetTransparent(b));
+        int differing = 0;
+        for (int y = 0; y < gdImageSY(a); ++y)
+            for (int x = 0; x < gdImageSX(a); ++x)
+                if (gdImageGetPixel(a, x, y) != gdImageGetPixel(b, x, y) ||
+                    rgb(a, x, y) != rgb(b, x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ once the units are rebuilt";
     }
 
     ScratchDir dir;
@@ -672,8 +812,7 @@
     EXPECT_EQ(count(im.get(), "0,0,0"), 28);
     EXPECT_EQ(row(im.get(), 20, 33, 47), "..11.......11..");
     // A circle fills with its own colour even when pen and fill agree.
-    owner.reset(new IMAGE);
-    img = owner.get();
+    fresh(IMAGE::DefaultMemoryUnits);
     new Circle(img, 20, 20, 5, "Cyan", 0, "Cyan");
     reach(30, 30);
     GdImage cyan = render();
@@ -693,13 +832,19 @@
 
 TEST_F(ShapePixels, LaterUnitsPaintOverEarlierOnes)
 {
-    new Box(img, 0, 0, 10, 10, "Black", 1, "Yellow");
-    new Line(img, 0, 5, 10, 5, "Red");
-    new Line(img, 0, 15, 10, 15, "Red");
-    new Box(img, 0, 12, 10, 18, "Black", 1, "Yellow");
-    GdImage im = render();
-    EXPECT_EQ(rgb(im.get(), 5, 5), "255,0,0");
-    EXPECT_EQ(rgb(im.get(), 5, 15), "255,255,0");
+    // Wherever the list passes from objects to records.
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        fresh(kept);
+        new Box(img, 0, 0, 10, 10, "Black", 1, "Yellow");
+        new Line(img, 0, 5, 10, 5, "Red");
+        new Line(img, 0, 15, 10, 15, "Red");
+        new Box(img, 0, 12, 10, 18, "Black", 1, "Yellow");
+        EXPECT_EQ(img->spilledUnits(), 4 - kept);
+        GdImage im = render();
+        EXPECT_EQ(rgb(im.get(), 5, 5), "255,0,0");
+        EXPECT_EQ(rgb(im.get(), 5, 15), "255,255,0");
+    }
 }
 
 TEST_F(ShapePixels, TextIsDrawnInItsFontFromSevenAboveTheAnchor)
